When a SQLite store cannot be opened because of a database failure, the error from `open_user_stores` carries only the store's own message, such as "database is locked". It does not say which store failed, or whether it was being opened on the data root or in a user's directories. The conversation store already says both. Database failures of the SQLite stores should name the store in readable words and make the same distinction, while the original message and the kind of error are kept. The conversation store's texts must stay as they are. This matters because stores can share a database file.

`open_user_stores` opens the stores one after the other and returns the first error unchanged. For a SQLite store, that error comes straight from `Store::create()` or `Store::with_user_dir(where.db_dir)`, because the `open_store` template returns whatever the call gives. The conversation overload behaves differently: it builds a `store_failure` whose text starts with "Failed to initialize conversation repository: " or "Failed to initialize user conversation repository: ". A reader of the error can therefore place a conversation failure, but not a SQLite failure.

The engine's message does not help much, since texts such as "database is locked" identify no store. Even knowing the file would not settle it: flows and assistants both live in "prompts.db". The name is already at hand, however. The opening macro turns the list's member into text with `#member` for the `before_store` hook, so the same text can go to `open_store` without a second table of names that could drift from the list.

I put the naming in the SQLite template and not in the macro's error branch. The macro sees every store, so a prefix there would also land on the conversation store's error, which already has one, and the text would say the same thing twice. Telling the two apart in the macro would need a special case, whereas overload resolution already separates them. The conversation overload accepts the member name only so that both overloads can be called in the same way, and it keeps its own wording, "conversation repository".

The two prefixes share one rule: "user" appears when the location is not the data root. I move that rule into `failure_prefix`, which takes the description of the store, and both overloads use it. For the conversation store it yields exactly the two existing texts. For the SQLite stores the description is the member name followed by "store", with underscores turned into spaces, because these messages may well reach a person and `test_cases` reads badly there.

Only a `StoreFailure` gets the prefix. The other cases of `InfrastructureError` mean something different: a `FileOperation` carries an operation text and a `std::error_code`, and `ConfigDirectoryUnavailable` has no message at all. Wrapping everything in a new `store_failure`, as the conversation overload does with its `DomainError`, would turn those into database errors and lose their kind. I therefore take the error out, change the message in place through the mutable `value()` when the case matches, and return the same error object otherwise untouched.

Take a user's location with a non-empty `db_dir`, where opening the flow store fails with `StoreFailure` "database is locked". Today `open_user_stores` returns that message as it is. With the new code the message is "Failed to initialize user flows store: database is locked", still a `StoreFailure`. On the data root, where `db_dir` is empty, a test case store failing with "disk I/O error" gives that bare text today and "Failed to initialize test cases store: disk I/O error" afterwards. Since `display()` should put "Database error: " in front of the message, the shown text keeps its beginning and gains the store's name after it.

The order of opening does not change, and neither does the moment at which `before_store` runs. The container calls this function once with an empty database directory and once with a user's, so both wordings are in real use. Code that compares the full text of a SQLite opening failure would notice the difference. I expect callers to go by the error's kind, but that still has to be checked.

A test should make one SQLite store fail with a database error in a user's directory and again on the data root, and check the store's name, the presence or absence of "user", and the original message at the end. A member with an underscore should be among the cases. Another test should pin both conversation texts, and one should confirm that a `FileOperation` failure comes back with its operation and code unchanged.

@@ -6,7 +6,11 @@
  */
 #include "app/user_stores.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/logging.hpp"
 #include "infrastructure/storage/paths.hpp"
@@ -20,6 +24,22 @@
     return common::logging::get("lanternix_lib::infrastructure::container");
 }
 
+// How the message of a failed opening begins: "user" tells a failure in a user's directories from
+// one on the data root, `what` names the store.
+std::string failure_prefix(const StoreLocation& where, std::string_view what) {
+    std::string prefix = where.on_data_root() ? "Failed to initialize " : "Failed to initialize user ";
+    prefix += what;
+    prefix += ": ";
+    return prefix;
+}
+
+// A member of the store list as messages show it: "test_cases" becomes "test cases store".
+std::string store_description(std::string_view member) {
+    std::string description(member);
+    std::ranges::replace(description, '_', ' ');
+    return description + " store";
+}
+
 // An empty value that carries a store type, so that overload resolution picks how to open it: the
 // conversation store's plain overload wins over the template.
 template <class T>
@@ -28,22 +48,30 @@
 // The stamp of the request this thread runs, if any.
 thread_local const UserStoreHandles::Stamp* t_stamp = nullptr;
 
-// A SQLite store: its file on the data root, or in the user's database directory.
+// A SQLite store: its file on the data root, or in the user's database directory. A database
+// failure names the store, since several stores can share one file; other errors pass unchanged.
 template <class Store>
-InfraResult<std::shared_ptr<Store>> open_store(Tag<Store>, const StoreLocation& where) {
-    return where.on_data_root() ? Store::create() : Store::with_user_dir(where.db_dir);
+InfraResult<std::shared_ptr<Store>> open_store(Tag<Store>, const StoreLocation& where, std::string_view member) {
+    auto store = where.on_data_root() ? Store::create() : Store::with_user_dir(where.db_dir);
+    if (!store) {
+        InfrastructureError error = std::move(store).error();
+        if (auto* failure = std::get_if<InfrastructureError::StoreFailure>(&error.value())) {
+            failure->message.insert(0, failure_prefix(where, store_description(member)));
+        }
+        return std::unexpected(std::move(error));
+    }
+    return store;
 }
 
 // The conversation store: its directory (with missing parents) is created when needed.
 InfraResult<std::shared_ptr<infrastructure::storage::FileConversationRepository>> open_store(
-    Tag<infrastructure::storage::FileConversationRepository>, const StoreLocation& where) {
+    Tag<infrastructure::storage::FileConversationRepository>, const StoreLocation& where,
+    std::string_view /*member*/) {
     using infrastructure::storage::FileConversationRepository;
     auto store = FileConversationRepository::create(where.conversations_dir);
     if (!store) {
-        // The prefix tells a failure on the data root from one in a user's directories.
-        const char* prefix = where.on_data_root() ? "Failed to initialize conversation repository: "
-                                                  : "Failed to initialize user conversation repository: ";
-        return std::unexpected(InfrastructureError::store_failure(prefix + store.error().display()));
+        return std::unexpected(InfrastructureError::store_failure(
+            failure_prefix(where, "conversation repository") + store.error().display()));
     }
     if (where.on_data_root()) {
         user_stores_log()->info("Conversation repository initialized at {}",
@@ -57,13 +85,14 @@
 InfraResult<UserStores> open_user_stores(const StoreLocation& where,
                                          const std::function<void(std::string_view member)>& before_store) {
     UserStores stores;
-// One block per store: `#member` turns the name into text, so the hook gets "settings" for the
-// first one. The `return` leaves the whole function, and `stores` then releases what was already
-// opened. An empty line logs nothing here; the conversation store writes its own, with the path.
+// One block per store: `#member` turns the name into text, so the hook and `open_store` get
+// "settings" for the first one. The `return` leaves the whole function, and `stores` then releases
+// what was already opened. An empty line logs nothing here; the conversation store writes its own,
+// with the path.
 #define LANTERNIX_OPEN_STORE(member, Type, line)                                          \
     {                                                                                     \
         if (before_store) before_store(#member);                                          \
-        auto opened = open_store(Tag<Type>{}, where);                                     \
+        auto opened = open_store(Tag<Type>{}, where, #member);                            \
         if (!opened) return std::unexpected(std::move(opened).error());                   \
         stores.member = std::move(*opened);                                               \
         if (where.on_data_root() && *(line) != '\0') user_stores_log()->info("{}", line); \
